When one of the ini file tests that work in a temporary folder fails, its output rarely says why. A missing text is reported as a bare false without the content of the file, and a file that cannot be read passes silently as empty. A failed setup step is either ignored or does not stop the test, so the component gets the blame. The permission checks also pass for a file that does not exist. These tests should report the file, the reason and the content found, and stop when their setup fails. The current expectations must stay.

The tests that touch the disk all follow the same pattern: create a temporary folder, perhaps write a file, run the component, then look at the loaded values or at the text or the permissions of the result. They are sound as long as everything passes. When something goes wrong, though, the output gives little to work with, and in a few places the failure is attributed to the wrong step.

The text checks are the clearest case. They are written as `EXPECT_TRUE(text.contains(...))`, so Google Test only knows a bool. Suppose `SaveItems` wrote nothing and the file in the permissions test still held `[Other]`, a newline, `Keep=1` and a newline. The check for `PageSize=100` would then print the expression, "Actual: false" and "Expected: true". Whether the key is absent, has another value or the file is empty remains unknown, and the temporary folder is gone by the time anyone looks.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure. For the same file, `HasText` reports that "PageSize=100" is not found in 15 bytes and then shows those two lines. The byte count is useful mainly for an empty file, where showing the content alone would look like a truncated message. The search itself is still `contains` on the same `QByteArray`, so the expectation is neither looser nor stricter.

Appending `<< text.toStdString()` to each of the six text checks would also work, but it repeats the same tail everywhere and the next check added is likely to forget it. A shared predicate keeps the call sites as short as they are now.

`ReadAll` deliberately returns an empty array when the file cannot be opened and leaves it to later checks to fail. That hides the most useful fact, which is the reason the open failed. I make it call `ADD_FAILURE()` with the path and `errorString()`, and still return an empty array. A non-fatal failure suits a helper that returns a value, since the `ASSERT_` macros only work in functions returning void. The comment above the helper describes the old intention, so it has to change too.

`WriteAll` has a different problem. Its `ASSERT_TRUE` on `open` is fatal, but a fatal assertion only returns from the function it stands in. The calling test carries on with no file and produces a series of failures about defaults and missing keys that have nothing to do with the component. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the setup step.

The result of `file.write` is also ignored. I compare it with `bytes.size()` and call `flush()` in the same assertion, because `QFile` buffers its output and a full disk may only show up when the buffer is written. The destructor still closes the file on return, so the existing remark about the bytes being there for the next reader remains true.

The permission checks have a real gap beyond their wording. They mask `QFileInfo(path).permissions()` and compare the result with an empty `QFile::Permissions()`. For a path where no file exists, `QFileInfo` reports no permissions at all, so the masked value is empty and the check passes. The neighbouring text checks would still fail the test in that situation, but a check that claims a file is closed to others should not succeed because there is no file.

`ClosedTo` asks `exists()` first and reports a missing file as a failure. Otherwise it applies the same mask as today and names the permissions that should not be there. For a file that is readable by group and others, with `ReadGroup` and `ReadOther` in the mask, it prints that the path grants 0x44, which are the hexadecimal values of the two Qt flags. The present comparison would probably print the two `QFlags` objects as raw bytes. I pass the mask as a parameter because the two tests differ: the round trip denies reading and writing to group and others, while the other test denies reading alone. That difference has to stay.

Two more setup steps go unchecked. `QTemporaryDir` can fail to create its folder, in which case `filePath` gives an unusable path, so each of the four tests now asserts `isValid()` and prints the `errorString()` of the folder. The permissions test also discards the result of `QFile::setPermissions`. If that call failed, the file could keep a wider default mode, and the final check might then blame `SaveItems` for permissions it merely preserved. An assertion on the call separates the two cases.

In the test with the declared settings, the folder check belongs in the test body, ahead of the `component` lambda. The lambda returns the component, so a fatal assertion inside it would not compile, and one check is enough for both components built on the same folder.

I considered a fixture that owns the folder and does this checking in `SetUp`. It would save three assertions, but it would mean changing these tests from `TEST` to `TEST_F` under another suite name, since Google Test does not let the two share a suite. That is too much movement for better messages. The helpers stay in the unnamed namespace of this test's own namespace, which matters because the test files of a binary are compiled together. No new header is needed: the Qt classes involved are already used here, and text goes to Google Test through `toStdString()`. What has to hold afterwards is that every existing expectation is still made with the same texts and the same masks, and that the tests pass as before on a working disk. The failure paths can be tried by hand, for example by temporarily misspelling an expected key or pointing `ClosedTo` at a missing name. I would not add permanent tests for the helpers themselves, as they are small enough to read at a glance.

@@ -23,21 +23,52 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so the checks for expected text fail instead of the
-// helper.
+// A file that cannot be opened is reported with the reason and reads as empty, so the test goes on
+// to its other checks.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The QFile destructor flushes and closes the file on return, so the bytes are there for the
-// component that reads it next.
+// component that reads it next. A failure here ends only this helper; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Whether the content of a file contains the expected text. A failure shows the whole content,
+// because the temporary folder is gone once the test has ended.
+::testing::AssertionResult HasText(const QByteArray& content, const char* expected)
+{
+    if (content.contains(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << expected << "\" not found in " << content.size() << " bytes:\n" << content.toStdString();
+}
+
+// Whether a file grants none of the denied permissions. A missing file has no permissions either,
+// so it is reported as missing instead of passing as closed.
+::testing::AssertionResult ClosedTo(const QString& path, QFile::Permissions denied)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QFile::Permissions granted = info.permissions() & denied;
+    if (!granted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " grants 0x" << QString::number(int(granted), 16).toStdString();
 }
 
 } // namespace
@@ -131,6 +162,7 @@
 TEST(CcRegIni, SaveAndLoadRoundTrip)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The folder "sub" does not exist yet; saving has to create it.
     const QString path = dir.filePath(QStringLiteral("sub/ConfigVorend.ini"));
     TCcRegIni ini;
@@ -151,13 +183,12 @@
     ini.SaveItems();
 
     // The new file is closed to group and others, for reading and writing alike.
-    EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-              QFile::Permissions());
+    EXPECT_TRUE(ClosedTo(path, QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther));
     const QByteArray text = ReadAll(path);
-    EXPECT_TRUE(text.contains("[APPID_2]"));
-    EXPECT_TRUE(text.contains("ProxyPort=-3128"));
-    EXPECT_TRUE(text.contains("UseProxy=1"));
-    EXPECT_TRUE(text.contains("SavePass=0"));
+    EXPECT_TRUE(HasText(text, "[APPID_2]"));
+    EXPECT_TRUE(HasText(text, "ProxyPort=-3128"));
+    EXPECT_TRUE(HasText(text, "UseProxy=1"));
+    EXPECT_TRUE(HasText(text, "SavePass=0"));
 
     TCcRegIni loaded;
     loaded.FileName = path;
@@ -183,10 +214,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ConfigVorend.ini"));
-    WriteAll(path, "[Common]\n"
-                   "Dec=42\nHex=0x1F\nText=abc\nEmpty=\nSpaced=12abc\n"
-                   "BoolOne=1\nBoolZero=0\nBoolTwo=2\nBoolText=yes\n"
-                   "Name=hello\n");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path,
+                                     "[Common]\n"
+                                     "Dec=42\nHex=0x1F\nText=abc\nEmpty=\nSpaced=12abc\n"
+                                     "BoolOne=1\nBoolZero=0\nBoolTwo=2\nBoolText=yes\n"
+                                     "Name=hello\n"));
     struct Case {
         const char* key;
         TKeyType type;
@@ -235,10 +268,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ConfigVorend.ini"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The file exists beforehand with a section the component knows nothing about, which saving
     // must leave in place.
-    WriteAll(path, "[Other]\nKeep=1\n");
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, "[Other]\nKeep=1\n"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+        << "cannot set the permissions of " << path.toStdString();
     TCcRegIni ini;
     ini.FileName = path;
     ini.Section = QStringLiteral("Common");
@@ -246,9 +281,9 @@
     ini.RegItems().AddInteger(QStringLiteral("PageSize"), 100);
     ini.SaveItems();
     const QByteArray text = ReadAll(path);
-    EXPECT_TRUE(text.contains("Keep=1"));
-    EXPECT_TRUE(text.contains("PageSize=100"));
-    EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    EXPECT_TRUE(HasText(text, "Keep=1"));
+    EXPECT_TRUE(HasText(text, "PageSize=100"));
+    EXPECT_TRUE(ClosedTo(path, QFile::ReadGroup | QFile::ReadOther));
 }
 
 // A setting declared once reads its default until written, survives a save and a reload by
@@ -256,6 +291,7 @@
 TEST(CcRegIni, DeclaredSettingsRoundTripAndUndeclaredOnesAreRefused)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Builds an independent component on the same file, as separate parts of a program would. The
     // settings are declared before the load, because LoadItems fills the items that are already in
     // the list.
